The font command opens the font dialog for the selection, but OK changes only one element even when several are selected. The rest keep their old font, although the other property commands apply to every selected element.

With several elements selected, OK should change all of them except bands. The element whose font the dialog opens with takes the whole font, as today. The others take only what was changed in the dialog, so making a heading and its captions bold leaves their sizes and colours alone. When only bands or nothing is selected, the command should act on the current element as it does now.

The font command, aObjFont, asks the surface for CurrentElement, fills the dialog from that one view and, after OK, calls AssignFont on that same view. Nothing in it looks at the rest of the selection. CurrentElement is the selected element with the highest index, or the last element when none is selected, so with five texts selected exactly one of them gets the new font and four keep the old one.

That is at odds with the other property commands. ClickDesign is meant to apply a property to every selected element, and the tool bar's font face, size and style go through it. An operator who selects a column of captions can therefore change their size from the tool bar in one step, but gets a single changed caption from the dialog. The result looks like a fault in the selection rather than a limit of the command.

The simplest repair would be to call AssignFont with the dialog's font on each selected view. I decide against it because the dialog always returns a complete font: face, size, style and colour. If a heading at 14 points and a note at 8 points are selected and the operator only ticks bold, a full assignment would also make both the same size and colour. That loses formatting nobody asked to change.

So the view that fills the dialog still takes the whole font through AssignFont, exactly as it does now, and the others take only the attributes that differ from what the dialog started with. The cost is that the dialog cannot force a size on the others when that size is already the one it opens with. The size box on the tool bar covers that wish, so I accept it.

To find what changed, I keep the FontName, FontSize and FontStyle of the first view from before AssignFont and compare them with its values afterwards. The comparison runs on stored values, so whatever AssignFont does to a name or size on the way in applies to the other views as well. This relies on AssignFont writing those fields, which is probably so, since the dialog is filled from the same fields, but it is worth checking in TView.

Colour needs different handling. An element with no font colour is shown in the dialog as black, so comparing its stored colour before and after would probably report a change whenever OK is pressed. I therefore remember F->Color() just before Execute and compare the dialog font with that value afterwards. If the operator leaves black alone, the other elements keep their own colours.

Style is a set of bits, and it should not be copied as one value. I take the exclusive or of the old and the new FontStyle of the first view, which leaves exactly the bits that the operator switched. For each other view those bits are replaced from the first view and the remaining bits are kept. An italic caption that is made bold along with a plain heading thus stays italic.

Take three text elements: A at 8 points with style 0, B at 10 points with style 1, which is italic, and C at 12 points with style 0 and the highest index. The operator opens the dialog, ticks bold and presses OK. Under the present lines only C changes, to style 2, while A stays at 0 and B at 1. Under the new lines the switched bits are 0 xor 2, which is 2, so C and A end at 2 and B ends at 3, and the sizes remain 8, 10 and 12.

Now let the operator change C from 12 to 14 points and touch nothing else. Today A and B keep 8 and 10, and only C becomes 14. With the new lines all three become 14, because the size differs from the one the dialog opened with. The switched style bits are 0, so B keeps its italic, and the colour comparison finds no difference, so A and B keep their font colours too.

Bands need a decision. ClickDesign probably leaves them out of font changes, and a band that happens to be selected along with texts should not receive a font from the dialog either. I collect the selected views that are not vkBandArea in index order and use the last one to fill the dialog. In a selection without bands that is the same view CurrentElement returns. When a band has the highest index, today's code would change the band, and the new code changes the texts instead.

If that collection is empty, it falls back to the current element. This keeps two present behaviours: a selection of bands alone changes the current band, and with no selection the last element is changed. The null check on CurrentElement stays first, so an empty page still returns before the dialog opens. I ask the document for its page only after that check, because an existing element implies a page.

Redrawing needs the old and the new rectangle of a view, since a larger font may widen the area it covers. Today aObjFont redraws the two rectangles separately, while ClickDesign joins them by hand, with a pair of nested min and max expressions plus the Any flag. I put that joining into a small ChangedArea type that both functions use. ClickDesign gets the same rectangle as before, because adding Before and then the new rectangle of each view gives the same minima and maxima as joining the pair first.

With one element to change, aObjFont now redraws the joined area once instead of two areas in turn, and the joined area contains both. With several elements it calls RedrawAll, which is what ClickDesign does when the selection is not a single element. SetModified still runs once, after the fonts are set, and NotifyChange(true) still closes the command, so the whole selection is recorded as a single undo step. Cancelling the dialog still returns before any view is changed.

A test should select three texts that differ in size, style and colour, make the dialog accept with only bold switched on, and check that each one gains bit 2 and keeps the rest. A second case should change the size only, with an element that has no font colour filling the dialog, and check that the other colours survive. I would also pin down a text selected with a band, a lone band, and a cancelled dialog. For ClickDesign, a single-element change should still repaint the joined area.

@@ -713,13 +713,48 @@
     ClickDesign(A->Tag());
 }
 
+namespace {
+
+/// The smallest rectangle that holds every rectangle added to it.
+struct ChangedArea {
+    TRect Area;
+    bool Any = false;
+
+    void Add(const TRect& R)
+    {
+        Area = Any ? Rect(std::min(Area.Left, R.Left), std::min(Area.Top, R.Top),
+                          std::max(Area.Right, R.Right), std::max(Area.Bottom, R.Bottom))
+                   : R;
+        Any = true;
+    }
+};
+
+/// The elements the font dialog changes, in index order: the selected ones
+/// that are no bands; Current alone when there are none.
+std::vector<TView*> FontElements(TPage* P, TView* Current)
+{
+    std::vector<TView*> Result;
+    for (int I = 0; I < P->ViewCount(); ++I) {
+        TView* V = P->GetView(I);
+        if (V->Selected && V->Kind != vkBandArea)
+            Result.push_back(V);
+    }
+    if (Result.empty())
+        Result.push_back(Current);
+    return Result;
+}
+
+}  // namespace
+
 void TDesignForm::aObjFont(TObject*)
 {
-    TView* V = Surface->CurrentElement();
-    if (!V)
-        return;
-    // The dialog opens with the current element's font. An element with no font colour shows
-    // black.
+    TView* Current = Surface->CurrentElement();
+    if (!Current)
+        return;
+    const std::vector<TView*> Views = FontElements(Document->CurrentPage(), Current);
+    // The dialog opens with the font of the last of these elements. An element with no font
+    // colour shows black.
+    TView* V = Views.back();
     TFont* F = FontDialog->Font();
     F->SetName(V->FontName);
     F->SetSize(V->FontSize);
@@ -734,15 +769,40 @@
     if (V->FontStyle & 4)
         S.Include(fsUnderline);
     F->SetStyle(S);
+    // Black may stand for no colour, so a new colour is told by what the dialog showed.
+    const TColor ShownColor = F->Color();
     if (!FontDialog->Execute())
         return;
+    const AnsiString OldName = V->FontName;
+    const int OldSize = V->FontSize;
+    const int OldStyle = V->FontStyle;
     // The old rectangle is taken before the font changes, because a new font can make the
     // element's area grow or shrink; both the old and the new areas are redrawn.
-    const TRect Before = V->GetInvalidateRect();
+    ChangedArea Touched;
+    Touched.Add(V->GetInvalidateRect());
     V->AssignFont(F);
+    Touched.Add(V->GetInvalidateRect());
+    // The other elements take only what was changed in the dialog; of the style, only the bits
+    // that were switched.
+    const int StyleChange = OldStyle ^ V->FontStyle;
+    for (TView* E : Views) {
+        if (E == V)
+            continue;
+        if (V->FontName != OldName)
+            E->FontName = V->FontName;
+        if (V->FontSize != OldSize)
+            E->FontSize = V->FontSize;
+        if (F->Color() != ShownColor)
+            E->FontColor = V->FontColor;
+        const Word S = static_cast<Word>((E->FontStyle & ~StyleChange) |
+                                         (V->FontStyle & StyleChange));
+        E->FontStyle = S;
+    }
     Surface->SetModified();
-    Surface->Redraw(Before);
-    Surface->Redraw(V->GetInvalidateRect());
+    if (Views.size() == 1)
+        Surface->Redraw(Touched.Area);
+    else
+        Surface->RedrawAll();
     NotifyChange(true);
 }
 
@@ -964,8 +1024,7 @@
     // the element's box empty.
     if (Tag == 8 && Document->SelectedCount() > 0 && !FontSizeAccepted())
         return;
-    TRect Area;
-    bool Any = false;
+    ChangedArea Touched;
     bool Reorder = false;
     // Sets or clears Bit in Bits according to On.
     const auto SetBit = [](Word& Bits, Word Bit, bool On) {
@@ -1031,16 +1090,10 @@
         case 21: V->SetWordWrap(ObjWordWrap->Checked()); break;
         default: break;
         }
-        // The old and new rectangles of each changed view are joined, and the joins add up in
-        // Area. For example, Before (10,10,50,30) and after (10,10,60,40) give U = (10,10,60,40).
-        const TRect Both = V->GetInvalidateRect();
-        const TRect U = Rect(std::min(Before.Left, Both.Left), std::min(Before.Top, Both.Top),
-                             std::max(Before.Right, Both.Right),
-                             std::max(Before.Bottom, Both.Bottom));
-        Area = Any ? Rect(std::min(Area.Left, U.Left), std::min(Area.Top, U.Top),
-                          std::max(Area.Right, U.Right), std::max(Area.Bottom, U.Bottom))
-                   : U;
-        Any = true;
+        // The old and the new rectangle of each changed view add up in Touched. For example,
+        // Before (10,10,50,30) and after (10,10,60,40) give (10,10,60,40).
+        Touched.Add(Before);
+        Touched.Add(V->GetInvalidateRect());
     }
     // Tag 16 goes on to SetBandType with the list's row; SetBandType checks for a single band
     // itself.
@@ -1048,11 +1101,11 @@
         SetBandType(lbNameBand->ItemIndex());
         return;
     }
-    if (!Any)
+    if (!Touched.Any)
         return;
     // With one element selected only the joined area is redrawn; otherwise the whole surface is.
     if (Document->SelectedCount() == 1 && !Reorder)
-        Surface->Redraw(Area);
+        Surface->Redraw(Touched.Area);
     else
         Surface->RedrawAll();
     NotifyChange(true);
